The `--history` table is described in three separate places that have to agree by position: the header names, the alignment flags and the cells of each line. Nothing checks that they agree, so adding or moving a column means editing all three, and a slip can misalign the table or read past the end of an array. We want each column's name, alignment and content stated together, once. The loops over the saved rows should also stop pairing a raw pointer with a separate count. The output of `--history`, as a table and as JSON, must stay exactly as it is.

The table that `--history` prints has eight columns, and the present code describes them three times. `history_text` holds the header names, `table_text` holds a `right_aligned` array of eight flags, and `line_of` returns eight cells in a braced list. The only link between the three is position: the fourth name is "Score", the fourth flag is true, and the fourth cell is the grouped score. The comment above the flags has to explain which function's header they belong to, which is a sign that they sit in the wrong place.

The compiler does not help when the three lists drift apart. `table_row` is a vector of strings, so a header of nine names and a line of nine cells compile happily beside an array of eight flags. The loop in `table_text` runs to `row.size()`, so `right_aligned[i]` would then read past the end of the array. If only `line_of` gained a cell, `widths[i]` would be out of range instead, because `widths` takes its size from the header. If only the header gained a name, the data lines would end one column early.

None of this goes wrong today, because the three lists do agree. The trouble is what the next column costs: somebody who adds one has to find three functions and count positions in each. Swapping two columns is worse, since forgetting the flags gives no crash, only numbers aligned to the wrong side. I want a column to be one entry that carries its header, its alignment and the way its cell is made from a `results_row`.

So I introduce a small struct, `table_column`, with those three members, and a constexpr array `table_columns` listing the eight columns in their present order. The cell member is a plain function pointer taking a `const results_row &` and returning a string. `date_text`, `measured_text` and `outcome_text` already have that signature, so they go in directly. The id, kernels and version columns need only a field of the row, and a captureless lambda converts to the pointer type, even in a constexpr initializer.

Score and processor time share a condition, which `line_of` keeps in a local variable called `scored`. As each cell now has its own function, that condition needs a name both can use, so it becomes `is_scored`, next to `is_stress`, on which it depends. `score_text` and `time_text` then each say what they show for a scored row and fall back to "-" otherwise. The rule itself is unchanged: the row succeeded and is not a stress run.

I considered two smaller fixes. A `static_assert` on the number of flags could not see the length of the header or of the cells, because both are vectors built at run time. Changing `table_row` to a `std::array` of eight strings would catch a surplus entry, but a missing one would silently become an empty string, and a swapped pair would still pass. Both would leave three lists to keep in step, which is the actual problem.

With the columns in one array, `table_text` can take the saved rows themselves and work one column at a time. For each column it collects the header and the cells, finds the widest, and appends the padded cells to one string per line. The width becomes a single local number, so the `widths` vector and the `table_row` alias are no longer needed. After the last column the lines are joined. There is one line more than there are rows, because the header comes first, so the vector of cells is never empty.

The padding rule has to survive exactly. A right-aligned cell still gets its padding on the left, the last column still gets none, and any other cell is padded on the right. The separator is still two spaces, with a newline after the last column. What changes is how the last column is recognised: the present code compares `i + 1` with `row.size()`, and the new code compares the column's address with the final element of `table_columns`. Width is still counted in bytes through `size()`, as now.

Take a store with one successful benchmark whose id is 12, score 507 and processor time 5.293 seconds. The present lines build the cells "12", "507" and "5.293 sec" in `line_of` and look up the flags at positions 0, 3 and 4. "ID" and "12" are both two characters wide, "507" is padded to "  507" under "Score", and "5.293 sec" gets five spaces to reach the fourteen characters of "Processor time". The new lines reach the same three strings with the same widths, but each flag comes from the entry that made the cell.

Now take a successful stress run, where `runs` is 0. At present `scored` is false, so both cells are "-", padded to "    -" in a score column that is five wide. Under the new lines `is_scored` is false for the same reason, and `score_text` and `time_text` both return "-", with the same padding. A failed benchmark takes the same path through the `success` test, so it also shows "-" in both columns.

The other awkward part is how the rows are reached. `saved_list` owns them through a `unique_ptr` to a single `results_row`, with the number beside it in `count`, so both `history_text` and `print_history_json` index `list.rows.get()[i]` up to `list.count`. I add a member, `all`, that returns a `std::span` over the two, and both outputs use it. The pointer and `count` stay as they are because `results_list` fills a pointer and a size. A null pointer with a count of zero gives an empty span, so the JSON loop still runs no times for an empty store.

A test should pin down the whole table text for a small store that mixes a benchmark, a stress run and a failed run, since that fixes the column order, the alignment, the dashes and the absence of trailing spaces in one comparison. The empty store is worth checking in both forms: the sentence that names the file, and `[]` for JSON. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. `history_mode` keeps its signature, and its caller in `app.cpp` needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     // Set from results_list's nonzero return; history_mode fails when it stays false, and also
     // when the store has no path.
     bool read = false;
+
+    // The rows as a range, empty when there are none.
+    std::span<const results_row> all() const { return {rows.get(), count}; }
 };
 
 // The store's path, or empty after saying why there is none.
@@ -76,6 +80,11 @@
     return row.runs == 0;
 }
 
+// Failed rows and stress runs have no score to show, and no time either.
+bool is_scored(const results_row &row) {
+    return row.success != 0 && !is_stress(row);
+}
+
 std::string measured_text(const results_row &row) {
     // One run is a --digits computation, zero runs a stress run, and anything else the benchmark.
     // For example, runs 5 with 4 threads reads "benchmark, 4 threads".
@@ -96,44 +105,57 @@
     return row.verified_digits > 0 ? "verified" : "too few digits to verify";
 }
 
-using table_row = std::vector<std::string>;
-
-table_row line_of(const results_row &row) {
-    // Failed rows and stress runs show "-" for score and time, since neither has a score to show.
-    const bool scored = row.success != 0 && !is_stress(row);
-    return {std::to_string(row.id),
-            date_text(row),
-            measured_text(row),
-            scored ? grouped(std::llround(row.score)) : "-",
-            scored ? seconds_text(row.time_seconds) : "-",
-            row.simd_path,
-            row.version,
-            outcome_text(row)};
-}
-
-// Columns padded to their widest cell, numbers to the right; the last one is not padded.
-std::string table_text(const std::vector<table_row> &rows) {
-    // One flag per column of history_text's header, so ID, Score and Processor time are
-    // right-aligned.
-    constexpr bool right_aligned[] = {true, false, false, true, true, false, false, false};
-    // rows is never empty here, because history_text always passes the header first, and the
-    // header sets the column count.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const table_row &row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+std::string score_text(const results_row &row) {
+    return is_scored(row) ? grouped(std::llround(row.score)) : "-";
+}
+
+std::string time_text(const results_row &row) {
+    return is_scored(row) ? seconds_text(row.time_seconds) : "-";
+}
+
+// One column of the table: its header, its alignment and what it shows of a row.
+struct table_column {
+    const char *header;
+    bool right_aligned;
+    std::string (*cell)(const results_row &row);
+};
+
+// The table's columns, from left to right.
+constexpr table_column table_columns[] = {
+    {"ID", true, [](const results_row &row) { return std::to_string(row.id); }},
+    {"Date (UTC)", false, date_text},
+    {"Measured", false, measured_text},
+    {"Score", true, score_text},
+    {"Processor time", true, time_text},
+    {"Kernels", false, [](const results_row &row) { return std::string(row.simd_path); }},
+    {"Version", false, [](const results_row &row) { return std::string(row.version); }},
+    {"Outcome", false, outcome_text},
+};
+
+// The header and a line for each row. Columns are padded to their widest cell, numbers to the
+// right; the last one is not padded.
+std::string table_text(std::span<const results_row> rows) {
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const table_column &column : table_columns) {
+        std::vector<std::string> cells{column.header};
+        std::size_t width = cells.front().size();
+        for (const results_row &row : rows) {
+            cells.push_back(column.cell(row));
+            width = std::max(width, cells.back().size());
         }
-    }
-    std::string text;
-    for (const table_row &row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string padding(widths[i] - row[i].size(), ' ');
-            const bool last = i + 1 == row.size();
+        const bool last = &column == std::end(table_columns) - 1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string &cell = cells[i];
+            const std::string padding(width - cell.size(), ' ');
             // A right-aligned cell is padded on its left, and the last column gets no trailing
             // spaces. With an ID width of 4, id "12" becomes "  12".
-            text += right_aligned[i] ? padding + row[i] : last ? row[i] : row[i] + padding;
-            text += last ? "\n" : "  ";
+            lines[i] += column.right_aligned ? padding + cell : last ? cell : cell + padding;
+            lines[i] += last ? "\n" : "  ";
         }
+    }
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
     }
     return text;
 }
@@ -144,12 +166,7 @@
     if (list.count == 0) {
         return "No results saved yet in " + list.path + "\n";
     }
-    std::vector<table_row> rows{{"ID", "Date (UTC)", "Measured", "Score", "Processor time",
-                                 "Kernels", "Version", "Outcome"}};
-    for (std::size_t i = 0; i < list.count; ++i) {
-        rows.push_back(line_of(list.rows.get()[i]));
-    }
-    return table_text(rows) + "Saved in " + list.path + "; --delete ID removes one\n";
+    return table_text(list.all()) + "Saved in " + list.path + "; --delete ID removes one\n";
 }
 
 // The saved report of `row` with its id, as the save gave it.
@@ -176,8 +193,8 @@
 void print_history_json(const saved_list &list, console &out) {
     out.print("[");
     bool first = true;
-    for (std::size_t i = 0; i < list.count; ++i) {
-        const std::string report = saved_report(list.path, list.rows.get()[i], out);
+    for (const results_row &row : list.all()) {
+        const std::string report = saved_report(list.path, row, out);
         // A report that could not be read is skipped after its error. A comma goes before every
         // element but the first, so the array stays valid JSON.
         if (!report.empty()) {
